Let the keyboard end the splash countdown. While a countdown runs, the only shortcut offered for ending it is a mouse click on the "Закрыть" button, so an operator at the keyboard has to reach for the mouse or sit through the wait, which can be 30 seconds. While the splash window is active, Escape and both Enter keys should end a running countdown just as a click does, and the button's tooltip should name these keys. Keys pressed before the countdown began should not end it, and outside a countdown these keys should do nothing.

The way out of a countdown is the `clicked` handler of `m_close`, which sets `SecondsElapsed` to `SecondsToWait`. No key is bound to that action in the constructor. Someone could move the focus to the button with Tab and press Space, because Qt push buttons support that, but nobody guesses this on a splash window. The connect sequence shows a warning with a countdown of 30 seconds, so the wait is long enough for a keyboard route to matter.

The loop can already take key presses. Each tick runs a local `QEventLoop` until `QTimer::singleShot` quits it after `TickMs`, so input events are delivered while the caller is blocked. What is missing is something in the window that turns Escape or Enter into the end of the wait. I therefore leave the timing of the loop alone and add three `QShortcut` objects in the constructor, for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are both needed because Qt reports the Enter key of the number pad separately from the main one.

Each shortcut is connected to `QPushButton::click` on `m_close` and does not write the counters itself. That keeps a single place that decides what ending a countdown means, and anything else that listens to the button sees a key press as a click. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the feature does not justify changing the class interface. Giving the button the focus would be shorter still, but it would bring only Space, not the keys people try first.

Take a countdown of 30 seconds with `TickMs` at 1000, and suppose the operator presses Escape during the second tick, when `SecondsElapsed` is 1. At present nothing reacts to the key, the counter goes on to 2, and the remaining ticks follow. With the shortcut, the click handler sets `SecondsElapsed` to 30, the current tick runs to its end, and the increment makes it 31. That is past `SecondsToWait`, so the countdown ends after two ticks. A mouse click at the same moment gives the same values.

The keys should not be live all the time. Start-up blocks the event loop now and then, so an Enter typed just before a warning may still be in the queue when the countdown begins, and it would dismiss a message that the operator has hardly seen. For this reason the shortcuts are created disabled, and the loop enables them only after its `processEvents` call. On the first pass that call delivers the waiting key presses while the shortcuts are still off, so they have no effect. Later passes enable them again, which changes nothing.

A key held down is a related case. Auto-repeat would keep producing presses after the shortcuts come on, so a finger still resting on Enter could close the countdown. I switch auto-repeat off on each shortcut, so the operator has to press the key afresh. After the loop the shortcuts are disabled again, and in a phase that shows only a status text the three keys do nothing.

To switch them, a small helper finds the shortcuts by a shared object name among the direct children of the splash. Member pointers would be the alternative, but they would again mean touching the class. Looking up three children once per tick costs nothing that matters. The window owns the shortcuts as its children, so they need no cleanup of their own.

I keep the default shortcut context, which means the keys work only while the splash is the active window. An application-wide context would catch Enter typed into another window of the program, and activating the splash by force would take the focus away from whatever the user is doing. The caption on the button stays as it is, since it carries the remaining seconds. The keys are named in its tooltip instead. The comments that speak only of clicks need to mention the keys as well.

A test should show the splash, wait until it is active, and send Escape from `OnTick` on the second tick of a 30-second countdown with a short `TickMs`, then check that `OnTick` ran exactly twice. The same check belongs to `Qt::Key_Return` and `Qt::Key_Enter`. A further case should post an Escape press before a countdown of 3 and expect three ticks. The mouse click should keep its own case, because the keys now depend on it.

@@ -7,13 +7,33 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that act like a click on the button. Qt::Key_Enter is the one of the number pad.
+const Qt::Key CloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// The object name that the shortcuts of these keys share.
+const QString CloseKeyName = QStringLiteral("kClose");
+
+// Switches the closing keys on for a countdown and off after it.
+void EnableCloseKeys(TfrmLoading *splash, bool enable)
+{
+    const auto keys = splash->findChildren<QShortcut *>(CloseKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enable);
+}
+
+} // namespace
 
 // Shows the start-up window and runs its countdown. The constructor lays out the caption, the
 // status line and a hidden button; ShowSplashStatus then either only changes the status line or
 // blocks in a loop of ticks. Loop and button share SecondsElapsed and SecondsToWait, so a click
-// ends the wait by making them equal.
+// ends the wait by making them equal. While a countdown runs, Escape and Enter click the button
+// from the keyboard.
 TfrmLoading::TfrmLoading(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Window)
 {
@@ -37,7 +57,17 @@
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("bClose"));
     m_close->hide();
+    m_close->setToolTip(QStringLiteral("Esc или Enter"));
     connect(m_close, &QPushButton::clicked, this, [this] { SecondsElapsed = SecondsToWait; });
+    // The keys go through the button, so a key and a click end the wait in the same way.
+    for (Qt::Key code : CloseKeys) {
+        auto *key = new QShortcut(QKeySequence(code), this);
+        key->setObjectName(CloseKeyName);
+        // A key still held down from before the countdown must not end it by repeating.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, m_close, &QPushButton::click);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 12, 30, 12);
     layout->addWidget(m_main);
@@ -70,13 +100,18 @@
             + QStringLiteral(")"));
         splash->repaint();
         QCoreApplication::processEvents();
+        // On the first pass the call above has taken the key presses that were waiting from
+        // before the countdown, so only a key pressed from now on ends it.
+        EnableCloseKeys(splash, true);
         if (splash->OnTick)
             splash->OnTick(splash);
-        // A local event loop passes the tick instead of a sleep, so clicks on the button still
-        // arrive. A click takes effect when the current tick ends.
+        // A local event loop passes the tick instead of a sleep, so clicks on the button and the
+        // closing keys still arrive. Either takes effect when the current tick ends.
         QEventLoop wait;
         QTimer::singleShot(splash->TickMs, &wait, &QEventLoop::quit);
         wait.exec();
         ++splash->SecondsElapsed;
     }
+    // Outside a countdown the keys do nothing.
+    EnableCloseKeys(splash, false);
 }
